The TLS tests for the segmented download try each server certificate on its own, in a fresh folder, so a refused download is always the last thing that happens to its target. A user who meets a bad server normally tries again, and the tests do not say whether that works. Please cover it: after a download is refused because of another host name, an expired certificate or a self-signed one, a second download to the same target from the trusted server must deliver the whole package. Cover this over both WinINet and curl, and keep the existing certificate cases as they are.

The present test takes one `TlsRow`, creates a new `ScratchFolder`, fills in one `SegmentedRun` and passes it to `runSegmented`. The comment at the top describes the refusing side of that contract: the download fails without a request reaching the server and leaves no target behind. All of this concerns a single attempt, and the folder is gone once the test ends.

What is missing is the step that follows a refusal. In real use the target path and the engine object outlive a failed attempt, and the next attempt may go to a good server. If the failed attempt left a file open, or left something beside the target that confuses the next download, a single-attempt test would not notice. The existing rows cannot reveal it, because a trusted row never shares its folder with a refused one.

A concrete case is the row with `SegmentedRoute::Curl` and `StandinCertificate::kExpired`. Today it runs one download to `package.exe`, expects failure, and is finished. In the new case the same route and certificate are refused first, and then a second run goes to the same `package.exe` with `StandinCertificate::kTrusted`. That second run has to succeed, and the file has to hold exactly the generated content for `kSize`, which is 5242880 bytes, and `kTlsSeed`, which is 93. With WinINet and `kOtherName` the sequence and the expectations are the same.

I considered a second test on the existing `KQMulDownloadTls` fixture, but its rows include the trusted certificate. For those rows the sequence would become two successful downloads onto one target, which asks what happens to an existing package. That is a different question, and I do not want to settle it by accident here. A separate fixture, whose parameters are only a route and a refused certificate, states the situation directly. It also does not need the `accepted` field, which would be false in every row. `::testing::Combine` over two routes and three certificates gives six cases, and a new certificate kind would take one more value instead of one more row per route.

Both tests need a run with the same URL shape, so I build it in one helper, `tlsRun`, which takes the route, certificate, token and target. Copying the long `standinHttpsUrl` expression into three places would invite them to drift apart. The existing test then gets its run from the helper with the same four values it sets today, and the other `SegmentedRun` fields keep their defaults, so its cases ask for the same download as before.

The second attempt keeps the token, the target and the `FakeDownloadHost` of the first. Reusing the host is deliberate, since the engine is one object across attempts and its package version does not change between them. The URLs still differ, because each certificate has its own listener port on localhost. The program reuses part files only for the same URL and version, so a leftover from the refused server would have no claim on the second download. The test does not depend on how that is implemented and checks only the resulting package.

The first attempt needs firm preconditions. If it does not finish, or if it unexpectedly succeeds, the second half no longer tests recovery, so both conditions are `ASSERT` checks that stop the case. For the second attempt I assert that it finished, then expect success with the error code and detail in the message, and then compare the file's bytes. The byte comparison matters because a success result alone would not expose a package that is short or mixed with something older.

The parameters are a `std::tuple`, so the file should include `<tuple>` itself. The case names come from `rowIndexName`, as in the existing suite. The opening comment should mention the later download as well, since it describes what these tests promise. The cost is two downloads per case, of which only the second should transfer the package, and that seems acceptable for six cases against a local server.

@@ -2,7 +2,8 @@
 // listeners: the package comes only from a server whose certificate comes
 // from a root the machine trusts, is valid now and names the host; from any
 // other the download fails without a request reaching the server, and
-// leaves no target behind.
+// leaves no target behind. A refusal does not stand in the way of a later
+// download to the same target from the trusted server.
 
 #include "tests/downloader/engine/support/segmented_download_run.h"
 #include "tests/support/standin.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,17 @@
     bool accepted;
 };
 
+// The package from the listener with the given certificate, into target.
+testsupport::SegmentedRun tlsRun(SegmentedRoute route, StandinCertificate certificate, const std::wstring& token,
+                                 const std::wstring& target)
+{
+    testsupport::SegmentedRun run;
+    run.route = route;
+    run.url = test_support::standinHttpsUrl(certificate, L"/t/" + token + test_support::generatedPath(kSize, kTlsSeed));
+    run.target = target;
+    return run;
+}
+
 class KQMulDownloadTls : public ::testing::TestWithParam<TlsRow> {};
 
 TEST_P(KQMulDownloadTls, TakesThePackageOnlyFromATrustedServerForItsName)
@@ -35,10 +48,7 @@
     const TlsRow& row = GetParam();
     const std::wstring token = test_support::standinToken();
     testsupport::ScratchFolder folder;
-    testsupport::SegmentedRun run;
-    run.route = row.route;
-    run.url = test_support::standinHttpsUrl(row.certificate, L"/t/" + token + test_support::generatedPath(kSize, kTlsSeed));
-    run.target = folder.pathOf(L"package.exe");
+    const testsupport::SegmentedRun run = tlsRun(row.route, row.certificate, token, folder.pathOf(L"package.exe"));
     testsupport::FakeDownloadHost host(2);
 
     const testsupport::SegmentedOutcome outcome = testsupport::runSegmented(host, run);
@@ -64,4 +74,36 @@
                       TlsRow{SegmentedRoute::Curl, StandinCertificate::kSelfSigned, false}),
     testing_support::rowIndexName<TlsRow>);
 
+// The route, and the certificate of the server refused first.
+using RefusedRow = std::tuple<SegmentedRoute, StandinCertificate>;
+
+class KQMulDownloadTlsAfterRefusal : public ::testing::TestWithParam<RefusedRow> {};
+
+TEST_P(KQMulDownloadTlsAfterRefusal, TakesThePackageFromTheTrustedServer)
+{
+    const auto [route, certificate] = GetParam();
+    const std::wstring token = test_support::standinToken();
+    testsupport::ScratchFolder folder;
+    const std::wstring target = folder.pathOf(L"package.exe");
+    testsupport::FakeDownloadHost host(2);
+
+    const testsupport::SegmentedOutcome refused =
+        testsupport::runSegmented(host, tlsRun(route, certificate, token, target));
+    ASSERT_TRUE(refused.finished);
+    ASSERT_FALSE(refused.result);
+
+    const testsupport::SegmentedOutcome taken =
+        testsupport::runSegmented(host, tlsRun(route, StandinCertificate::kTrusted, token, target));
+    ASSERT_TRUE(taken.finished);
+    EXPECT_TRUE(taken.result) << taken.errorCode << " " << taken.errorDetail;
+    EXPECT_TRUE(testsupport::holdsGeneratedBytes(target, kSize, kTlsSeed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, KQMulDownloadTlsAfterRefusal,
+    ::testing::Combine(::testing::Values(SegmentedRoute::WinInet, SegmentedRoute::Curl),
+                       ::testing::Values(StandinCertificate::kOtherName, StandinCertificate::kExpired,
+                                         StandinCertificate::kSelfSigned)),
+    testing_support::rowIndexName<RefusedRow>);
+
 }  // namespace
